Each download case in the answers table states its outcome twice: as a success flag and as the file expected on disk. A row can therefore contradict itself. Please state the outcome once per case and keep what is checked as strict as today.

Each `Case` carries `ok`, the expected final report, and `file`, the expected content of `pack.dz`. The loop compares `*receiver.result` with `c.ok` and `onDisk("pack.dz")` with `c.file`. The two fields are not independent: the three rows with `true` name `b700` or `b3000`, and the three rows with `false` have `std::nullopt`. The rule that a file exists exactly when the download succeeds is therefore only implied by six hand-kept pairs. A new row with `true` and `std::nullopt` would compile, and its failure would look like a downloader fault.

I drop `ok` and expect the report to equal `c.file.has_value()`. Keeping `ok` and asserting that it agrees with `file` would catch a contradictory row, but it would add a check for data that need not be there. Dropping `file` instead is not possible, because the successful rows need the bytes to compare. Splitting the table into successes and failures would duplicate the loop body. A short comment on `file` says that it now decides both expectations, since a reader no longer sees the flag in the row.

For "700 bytes in one piece", the expected report is `true` today because the row says so. It stays `true` because `file` holds `b700`. For "a close after 1500 of 3000", the row says `false` today, and `std::nullopt` gives `false` from `has_value()`. The other four rows agree in the same way, so every case expects the same report, progress and file content as before.

An optional that holds an empty string would still count as a success, which is right because an empty file differs from no file. `ASSERT_TRUE(receiver.result.has_value())` still runs before the dereference, so a download that never reports fails there. No new test is needed: the six cases themselves pin the rule, and the scripts and progress lists keep their values.

@@ -110,21 +110,22 @@
   struct Case {
     const char* name;
     Script script;
-    bool ok;
     std::vector<Progress> progress;
+    // What pack.dz holds afterwards. The download must report success exactly when there is a file;
+    // nullopt expects a failure that leaves none.
     std::optional<std::string> file;
   };
   const Case cases[] = {
-      {"700 bytes in one piece", {send(sized(b700) + b700)}, true, {}, b700},
-      {"3000 bytes in three pieces", {send(sized(b3000) + b3000)}, true, {{1024, 3000}, {2048, 3000}}, b3000},
-      {"a stall after 2048 times out", {send(sized(b3000) + b3000.substr(0, 2048))}, false,
+      {"700 bytes in one piece", {send(sized(b700) + b700)}, {}, b700},
+      {"3000 bytes in three pieces", {send(sized(b3000) + b3000)}, {{1024, 3000}, {2048, 3000}}, b3000},
+      {"a stall after 2048 times out", {send(sized(b3000) + b3000.substr(0, 2048))},
        {{1024, 3000}, {2048, 3000}}, std::nullopt},
       {"a 404 with a body is no pack",
-       {send(response("Content-Length: 9\r\n", "Not found", "404 Not Found")), closeNow()}, false, {}, std::nullopt},
-      {"a close after 1500 of 3000", {send(sized(b3000) + b3000.substr(0, 1500)), closeNow()}, false, {{1024, 3000}},
+       {send(response("Content-Length: 9\r\n", "Not found", "404 Not Found")), closeNow()}, {}, std::nullopt},
+      {"a close after 1500 of 3000", {send(sized(b3000) + b3000.substr(0, 1500)), closeNow()}, {{1024, 3000}},
        std::nullopt},
       {"a first piece cut by its time-out goes on where it stopped",
-       {send(sized(b3000) + b3000.substr(0, 500)), pause(3300), send(b3000.substr(500))}, true,
+       {send(sized(b3000) + b3000.substr(0, 500)), pause(3300), send(b3000.substr(500))},
        {{500, 3000}, {1524, 3000}, {2548, 3000}}, b3000},
   };
   // Each case gets a fresh server and receiver, and pack.dz is removed afterwards so the next case
@@ -135,7 +136,7 @@
     Receiver receiver;
     download(receiver, server, "pack.dz");
     ASSERT_TRUE(receiver.result.has_value());
-    EXPECT_EQ(*receiver.result, c.ok);
+    EXPECT_EQ(*receiver.result, c.file.has_value());
     EXPECT_EQ(receiver.progress, c.progress);
     EXPECT_EQ(onDisk("pack.dz"), c.file);
     EXPECT_FALSE(onDisk("pack.dz.part"));
